GameUIManager repeats itself where it drives its screen parts. Every call that shows or hides a part names the part twice, once to check it and once to use it. Each score and final screen fade states its direction twice, as a bool and in the name of its duration, so the two can drift apart. The route to the UI navigation is spelled out three times, and the exit and restart handlers test for listeners although raising an event without any calls nothing. Please remove this repetition so the sequences are easier to read and change. Behaviour, timings and call order must stay the same.

This class mostly forwards calls to optional parts, so its bodies are dominated by one pattern: test a pointer in `_parts`, then call `Show` on the same pointer. The pattern appears for the reticle, the touch controls, the game canvas, the score canvas, the final screen and the now-playing banner. Each line is correct, but each one names its part twice, and a copied line where only one of the two names is changed would still compile. It would then check one part and dereference another, which goes unnoticed until a screen is built without that part.

The fades carry a second repetition. `Show(false, SCORE_FADE_OUT_SECONDS)` says "out" in the bool and again in the constant, and the compiler has no opinion on whether the two agree. For the score a mix-up would be invisible today, because both durations are 2.0f. For the final screen it would matter, because it comes in over 3.5f seconds and goes out over 2.0f.

The third repetition is `Engine::UiSystem::Of(World()).Navigation()`, which stands in `Start`, in `OnDestroy` and in `EndSequence`. Subscribing and unsubscribing must reach the same navigation object, so I prefer that both go through one expression.

The last one is in `OnExitClicked` and `OnRestartClicked`, where `BeginTransition()` is combined with `HasListeners()` before `Raise()`. `Event::Raise` loops over its entries and skips removed ones, so on an event for which `HasListeners` is false it calls no handler and only tidies its own lists. The test therefore protects against nothing, and it forces a comment that explains the order of the two conditions.

The header stays as it is, so new private members are out of the question. Free functions in the unnamed namespace fit well, because they need only a pointer or the component itself. `ShowPart` is a small template that takes the part and the arguments for its `Show`. It has to be a template because the parts share no base class that declares `Show`: the canvases take a bool and a duration, while the reticle, the touch controls and the banner take only a bool. `FadePart` builds on it for the canvases with fixed fade times and picks the duration from the direction. `NavigationOf` takes a `const Engine::Component&`, which suffices because `World()` is public and const.

I considered one helper that accepts any member function pointer, so that `SetText`, `Play` and `SetIsFiring` could use it too. Each of those calls occurs once on its part, and a member pointer at the call site is harder to read than the plain check, so they keep their `if`. The focus check stays for a stronger reason: `SetFocus` accepts a null button and would clear the current focus, so dropping the check would change behaviour when no `firstFinalButton` is given.

The durations become two `FadeTimes` values, `SCORE_FADE` with 2.0f and 2.0f, and `FINAL_SCREEN_FADE` with 3.5f and 2.0f. I use designated initializers so that the two floats cannot be swapped silently; the class already relies on coroutines, so the language version allows them. `GameUIManager::Show` does not go through `FadePart`, because its duration comes from the caller as `inDuration` and must reach the game canvas untouched in both directions.

Take the end of a game with all parts present. At present the score canvas gets `Show(false, 2.0f)`, and after the wait the banner gets `Show(false)`, the particle effect plays and the final screen gets `Show(true, 3.5f)`. With the new code, `FadePart(_parts.scoreCanvas, false, SCORE_FADE)` selects `outSeconds`, which is 2.0f, and `FadePart(_parts.finalScreen, true, FINAL_SCREEN_FADE)` selects `inSeconds`, which is 3.5f. If `scoreCanvas` is null, both forms skip that call and carry on to the `co_await`.

Now take an exit press when `OnBackToMainMenu` has no listener. Today `BeginTransition()` returns true, having started the final screen's fade with `Show(false, 2.0f)` and called `PlayButtonPress`; then `HasListeners()` is false and nothing is raised. Afterwards the same fade and sound happen, and `Raise()` runs over no live listener, so the outcome is the same. A second press gets false from `BeginTransition()` in both versions and stops there. The comment about the order of the tests would no longer be true, so I replace it with one that says what still matters: the press is used up even if nobody listens.

Order deserves care in `EndSequence`. The banner, the effect, the final screen, `_isFinalScreenUp` and the focus keep their sequence, and the awaited wait object is untouched. The comment about three real seconds against a two-second fade stays true, since `SCORE_FADE.outSeconds` is 2.0f. `ShowPart` takes its arguments by value, which costs nothing here because they are bools and floats.

Callers need no change. The final screen's buttons call `OnRestartClicked` and `OnExitClicked`, and the attract mode calls `OnExitClicked` after checking `InTransition()`. Those signatures stay, and the existing tests that press restart and exit through the manager should compile and pass unchanged.

Since this is a refactor, tests should pin what must not move. One useful case builds the manager with default `Parts`, runs it through start, game end and an exit press, and expects no crash. Another presses exit with no listener and expects `InTransition()` to be true, then subscribes to the restart event, presses restart and expects no call. A third would check that the final screen needs 3.5 seconds of scaled time to come in and 2 to go out, because that is the one place where choosing the wrong direction would show.

@@ -23,18 +23,37 @@
 namespace Quillfen {
 
 namespace {
-constexpr float SCORE_FADE_IN_SECONDS = 2.0f;
-constexpr float SCORE_FADE_OUT_SECONDS = 2.0f;
-constexpr float FINAL_SCREEN_FADE_IN_SECONDS = 3.5f;
-constexpr float FINAL_SCREEN_FADE_OUT_SECONDS = 2.0f;
+// How long a canvas takes to come in and to go out.
+struct FadeTimes {
+    float inSeconds;
+    float outSeconds;
+};
+
+constexpr FadeTimes SCORE_FADE{.inSeconds = 2.0f, .outSeconds = 2.0f};
+constexpr FadeTimes FINAL_SCREEN_FADE{.inSeconds = 3.5f, .outSeconds = 2.0f};
+
+// Passes a Show on to the part; a missing part is skipped.
+template <typename Part, typename... Args> void ShowPart(Part* part, Args... args) {
+    if (part) part->Show(args...);
+}
+
+// Fades a canvas in or out over the time that belongs to that direction.
+void FadePart(General::Animation::CanvasFade* canvas, bool value, const FadeTimes& times) {
+    ShowPart(canvas, value, value ? times.inSeconds : times.outSeconds);
+}
+
+// The navigation of the world the component lives in.
+Engine::UiNavigation& NavigationOf(const Engine::Component& component) {
+    return Engine::UiSystem::Of(component.World()).Navigation();
+}
 } // namespace
 
 void GameUIManager::Start() {
-    if (_parts.reticle) _parts.reticle->Show(false);
-    if (_parts.touchControls) _parts.touchControls->Show(true);
+    ShowPart(_parts.reticle, false);
+    ShowPart(_parts.touchControls, true);
     StartRoutine(PhoneLayoutRoutine());
     // The navigation outlives the scene: this listener is removed with the screens.
-    Engine::UiSystem::Of(World()).Navigation().OnBack.Subscribe(
+    NavigationOf(*this).OnBack.Subscribe(
         [this] {
             // Back does nothing until EndSequence has brought the final screen up.
             if (_isFinalScreenUp) OnExitClicked();
@@ -44,7 +63,7 @@
 }
 
 void GameUIManager::OnDestroy() {
-    if (_listeningToNavigation) Engine::UiSystem::Of(World()).Navigation().OnBack.UnsubscribeAll(this);
+    if (_listeningToNavigation) NavigationOf(*this).OnBack.UnsubscribeAll(this);
 }
 
 // The score stretches along the top edge and sits a little below it.
@@ -58,29 +77,30 @@
 }
 
 void GameUIManager::Show(bool value, float inDuration) {
-    if (_parts.gameCanvas) _parts.gameCanvas->Show(value, inDuration);
+    ShowPart(_parts.gameCanvas, value, inDuration);
 }
 
 void GameUIManager::OnGameStart() {
-    if (_parts.scoreCanvas) _parts.scoreCanvas->Show(true, SCORE_FADE_IN_SECONDS);
+    FadePart(_parts.scoreCanvas, true, SCORE_FADE);
 }
 
 void GameUIManager::OnGameEnd(int finalScore) {
-    if (_parts.touchControls) _parts.touchControls->Show(false);
+    ShowPart(_parts.touchControls, false);
     if (_parts.finalScore) _parts.finalScore->SetText(std::to_string(finalScore));
     StartRoutine(EndSequence());
 }
 
 Engine::Routine GameUIManager::EndSequence() {
-    if (_parts.scoreCanvas) _parts.scoreCanvas->Show(false, SCORE_FADE_OUT_SECONDS);
+    FadePart(_parts.scoreCanvas, false, SCORE_FADE);
     // Three real seconds against a two-second fade: at normal time scale the score has been gone
     // for about a second when the final screen starts.
     co_await _waitBetweenScoreAndFinalScreenFade;
-    if (_parts.nowPlaying) _parts.nowPlaying->Show(false);
+    ShowPart(_parts.nowPlaying, false);
     if (_parts.finalScreenFX) _parts.finalScreenFX->Play();
-    if (_parts.finalScreen) _parts.finalScreen->Show(true, FINAL_SCREEN_FADE_IN_SECONDS);
+    FadePart(_parts.finalScreen, true, FINAL_SCREEN_FADE);
     _isFinalScreenUp = true;
-    if (_parts.firstFinalButton) Engine::UiSystem::Of(World()).Navigation().SetFocus(_parts.firstFinalButton);
+    // Focusing a missing button would clear the focus instead of leaving it alone.
+    if (_parts.firstFinalButton) NavigationOf(*this).SetFocus(_parts.firstFinalButton);
 }
 
 void GameUIManager::SetIsFiring(bool value) {
@@ -88,11 +108,11 @@
 }
 
 void GameUIManager::SetIsReticleVisible(bool value) {
-    if (_parts.reticle) _parts.reticle->Show(value);
+    ShowPart(_parts.reticle, value);
 }
 
 void GameUIManager::SetAreTouchControlsVisible(bool value) {
-    if (_parts.touchControls) _parts.touchControls->Show(value);
+    ShowPart(_parts.touchControls, value);
 }
 
 // The flag is never set back, so of all exit and restart calls just the first gets true; later
@@ -100,19 +120,19 @@
 bool GameUIManager::BeginTransition() {
     if (_inTransition) return false;
     _inTransition = true;
-    if (_parts.finalScreen) _parts.finalScreen->Show(false, FINAL_SCREEN_FADE_OUT_SECONDS);
+    FadePart(_parts.finalScreen, false, FINAL_SCREEN_FADE);
     PlayButtonPress();
     return true;
 }
 
+// The press is used up and the screen fades even when the event has no listener: raising it then
+// calls nothing.
 void GameUIManager::OnExitClicked() {
-    // BeginTransition is tested first, so the press is used up and the screen fades even when the
-    // event has no listener.
-    if (BeginTransition() && OnBackToMainMenu.HasListeners()) OnBackToMainMenu.Raise();
+    if (BeginTransition()) OnBackToMainMenu.Raise();
 }
 
 void GameUIManager::OnRestartClicked() {
-    if (BeginTransition() && OnGameRestart.HasListeners()) OnGameRestart.Raise();
+    if (BeginTransition()) OnGameRestart.Raise();
 }
 
 void GameUIManager::PlayButtonPress() {
